The options dialog's values and the live settings are matched up by hand twice: once when the dialog opens and again when OK stores them. For the four page bars and the plain on/off options, both lists repeat the same pairs. An option added to one list and forgotten in the other still compiles, and then either opens with its default or silently loses the user's choice.

State the pairing once for the page bars and for the options copied unchanged as on/off, and use it in both directions. What the dialog opens with and what OK stores must stay exactly as today.

OptionValuesOf and StoreOptions mirror each other. The first fills an OptionValues from the settings and the page limits, and the second writes it back. Most of both bodies is plain correspondence: v.upKeyType takes s.upKeyType on the way in, and s.upKeyType takes v.upKeyType on the way out. Nothing ties the two statements together except the care of whoever writes them.

The cost shows when an option is added. If the line is missing from OptionValuesOf, the working value keeps the default from its declaration, so the dialog opens with that default and OK then writes it over the user's setting. If the line is missing from StoreOptions, the user's choice is dropped on OK. Both mistakes compile, because every field is a valid object whether or not anybody assigns it.

The page bars carry more of this repetition. Each one joins five things: a GridBar in the grid, a setting, that setting's minimum, a maximum in PageGeometry and a fixed ceiling. On opening, the minimum is written twice in a single call, and on storing, the value and the maximum are two separate assignments with the same cast. The names do not help either, since cells goes with ketaSuu, cellSpacing with vSpace and lineSpacing with hSpace. A mix-up between vSpace and hSpace would be easy to write and hard to spot.

I want each pairing to exist in one place, and pointers to members suit that well. A BarFields row names the five parts of a bar, and a SwitchFields row names a bool in OptionValues and its counterpart in Settings. The arrays kBars and kSwitches hold four and eleven rows, and both functions loop over them. A new on/off option then needs one row, and that row covers opening and storing together.

I considered a function template that visits pairs of fields and takes a copy callable for the direction. It would also state each pair once, but the bars do not fit it: opening a bar computes a range, while storing it writes two targets. I would end up with a visitor for the switches and something else for the bars. Two small constant tables read alike, and the loops stay ordinary code that can be stepped through in a debugger.

I leave the four colours as explicit assignments. They are int in the working values and std::int16_t in the settings, so storing them narrows, and I prefer to keep that cast next to the field it affects. The newline mark's type and colour, fastDisplayPage, quotationType and xcAssign stay written out as well, because each has its own rule for at least one direction. Forcing them into a table of plain copies would hide those rules. The body font is a single assignment each way and gains nothing from a table.

Behaviour must not move, so I check an ordinary bar first. Take vSpace 6, minVSpace 2 and maxVSpace 40. Today cellSpacing is built by Bar from 6, 2 and StoredMaximum(40, 2, kMaxSpacing), which gives value 6, minimum 2 and maximum 40. Storing that unchanged writes vSpace 6 and maxVSpace 40. In the loop, the cellSpacing row selects the same three fields and the same ceiling, so Bar receives the same arguments and the store writes the same two numbers.

The second case is a limit that has gone negative, such as maxVSpace holding 65533 with minVSpace 2. The existing comment in StoreOptions says that such a limit is stored as the bar's minimum, so maxVSpace comes back as 2. The loop still passes the raw 16-bit field to StoredMaximum and still stores bar.maximum, so the result is again 2. Reading the minimum into an int first changes nothing, because StoredMaximum takes its minimum as an int anyway. The comment moves into the loop, where it applies to all four bars.

The order of the assignments does change: the switches are now copied together, ahead of the colours, instead of being interleaved with them. That is harmless, because these are assignments between distinct plain fields and none of them reads a value that another one writes. In StoreOptions, the special cases after kaigyouMark keep their relative order, and posUpdateQuery and functionKey simply move up into the loop.

Types give some protection here. A SwitchFields row accepts only bool members, so kaigyouMarkType or fastDisplayPage, which are 16-bit integers in Settings, cannot slip in as if they were plain flags. What the types cannot catch is a row that pairs two wrong bools, or a bar row with hSpace where vSpace belongs, since those members share a type. The separate assignments have the same weakness today, but with the table the mistake can be made in only one place and is visible by reading across one row.

One consequence deserves attention in tests. Because both directions use the same row, a wrong pairing could survive a round trip: two swapped switches would open swapped and be stored back correctly. A test should therefore check the opened values by field name as well as the round trip. For the switches, I would flip one setting at a time and expect exactly the OptionValues field of the same name to follow, then do the same in the other direction.

For the bars, the useful test gives all four settings, minima and maxima different numbers, so that a crossed row cannot pass by coincidence, and includes one negative maximum. Callers need no change. The options command still opens its working values with OptionValuesOf(ed) and passes them to StoreOptions(ed, working), and both signatures stay as they are. The tables are constants local to this source, so no header has to learn about them.

@@ -2,6 +2,8 @@
  * Copies the settings and the page limits into a separate set of values and, on OK, back again.
  * The live editor stays unchanged until StoreOptions runs. Some stored values are reduced to what
  * a button can show, so a round trip can normalise them.
+ * kBars and kSwitches pair the page bars and the plain on/off options with their settings, once for
+ * both directions; values that need a conversion are written out in the two functions.
  */
 #include "settings/OptionValues.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x00808080;
+
+// A page bar and what it stands for: its setting, the limits of it, and the most a maximum may be.
+struct BarFields {
+  GridBar OptionGrid::*bar;
+  std::uint16_t Settings::*value;
+  std::uint16_t Settings::*minimum;
+  std::uint16_t PageGeometry::*maximum;
+  int ceiling;
+};
+
+constexpr BarFields kBars[] = {
+    {&OptionGrid::cells, &Settings::ketaSuu, &Settings::minKetaSuu, &PageGeometry::maxKetaSuu, kMaxKetaSuu},
+    {&OptionGrid::lines, &Settings::gyouSuu, &Settings::minGyouSuu, &PageGeometry::maxGyouSuu, kMaxGyouSuu},
+    {&OptionGrid::cellSpacing, &Settings::vSpace, &Settings::minVSpace, &PageGeometry::maxVSpace, kMaxSpacing},
+    {&OptionGrid::lineSpacing, &Settings::hSpace, &Settings::minHSpace, &PageGeometry::maxHSpace, kMaxSpacing},
+};
+
+// An on/off option that is copied unchanged in both directions.
+struct SwitchFields {
+  bool OptionValues::*working;
+  bool Settings::*stored;
+};
+
+constexpr SwitchFields kSwitches[] = {
+    {&OptionValues::keiDisplay, &Settings::keiDisplay},
+    {&OptionValues::upKeyType, &Settings::upKeyType},
+    {&OptionValues::downKeyType, &Settings::downKeyType},
+    {&OptionValues::endKeyType, &Settings::endKeyType},
+    {&OptionValues::freeCursorFill, &Settings::freeCursorFill},
+    {&OptionValues::shioriDisplay, &Settings::shioriDisplay},
+    {&OptionValues::hankakuOhten, &Settings::hankakuOhten},
+    {&OptionValues::minusOhten, &Settings::minusOhten},
+    {&OptionValues::kaigyouMark, &Settings::kaigyouMark},
+    {&OptionValues::posUpdateQuery, &Settings::posUpdateQuery},
+    {&OptionValues::functionKey, &Settings::functionKey},
+};
 
 // A stored maximum is a 16-bit value that a tiny screen makes negative.
 int StoredMaximum(std::uint16_t max, int minimum, int ceiling) {
@@ -34,30 +72,20 @@
   const PageGeometry& g = ed.geometry;
   OptionValues v;
   v.bodyFont = s.bodyFont;
-  v.grid.cells = Bar(s.ketaSuu, s.minKetaSuu, StoredMaximum(g.maxKetaSuu, s.minKetaSuu, kMaxKetaSuu));
-  v.grid.lines = Bar(s.gyouSuu, s.minGyouSuu, StoredMaximum(g.maxGyouSuu, s.minGyouSuu, kMaxGyouSuu));
-  v.grid.cellSpacing = Bar(s.vSpace, s.minVSpace, StoredMaximum(g.maxVSpace, s.minVSpace, kMaxSpacing));
-  v.grid.lineSpacing = Bar(s.hSpace, s.minHSpace, StoredMaximum(g.maxHSpace, s.minHSpace, kMaxSpacing));
-  v.keiDisplay = s.keiDisplay;
+  for (const BarFields& f : kBars) {
+    const int minimum = s.*f.minimum;
+    v.grid.*f.bar = Bar(s.*f.value, minimum, StoredMaximum(g.*f.maximum, minimum, f.ceiling));
+  }
+  for (const SwitchFields& f : kSwitches) v.*f.working = s.*f.stored;
   v.keiColor = s.keiColor;
   v.bkColor = s.bkColor;
-  v.upKeyType = s.upKeyType;
-  v.downKeyType = s.downKeyType;
-  v.endKeyType = s.endKeyType;
-  v.freeCursorFill = s.freeCursorFill;
-  v.shioriDisplay = s.shioriDisplay;
   v.shioriColor = s.shioriColor;
   v.blockColor = s.blockColor;
-  v.hankakuOhten = s.hankakuOhten;
-  v.minusOhten = s.minusOhten;
-  v.kaigyouMark = s.kaigyouMark;
   // Only type 1 counts as the arrow; any other type opens as the second mark and is stored back as
   // 2.
   v.kaigyouArrow = s.kaigyouMarkType == 1;
   v.kaigyouGray = s.kaigyouMarkColor != 0;  // any colour but black checks the grey button
   v.fastDisplayPage = s.fastDisplayPage == 1;
-  v.posUpdateQuery = s.posUpdateQuery;
-  v.functionKey = s.functionKey;
   v.quotationType = s.quotationType;
   v.xcAssign = s.xcAssign;
   return v;
@@ -67,36 +95,23 @@
   Settings& s = ed.settings;
   PageGeometry& g = ed.geometry;
   s.bodyFont = v.bodyFont;
-  s.ketaSuu = static_cast<std::uint16_t>(v.grid.cells.value);
-  // The usable maximum replaces the raw one, so a limit that had gone negative is stored as the
-  // bar's minimum.
-  g.maxKetaSuu = static_cast<std::uint16_t>(v.grid.cells.maximum);
-  s.gyouSuu = static_cast<std::uint16_t>(v.grid.lines.value);
-  g.maxGyouSuu = static_cast<std::uint16_t>(v.grid.lines.maximum);
-  s.vSpace = static_cast<std::uint16_t>(v.grid.cellSpacing.value);
-  g.maxVSpace = static_cast<std::uint16_t>(v.grid.cellSpacing.maximum);
-  s.hSpace = static_cast<std::uint16_t>(v.grid.lineSpacing.value);
-  g.maxHSpace = static_cast<std::uint16_t>(v.grid.lineSpacing.maximum);
-  s.keiDisplay = v.keiDisplay;
+  for (const BarFields& f : kBars) {
+    const GridBar& bar = v.grid.*f.bar;
+    s.*f.value = static_cast<std::uint16_t>(bar.value);
+    // The usable maximum replaces the raw one, so a limit that had gone negative is stored as the
+    // bar's minimum.
+    g.*f.maximum = static_cast<std::uint16_t>(bar.maximum);
+  }
+  for (const SwitchFields& f : kSwitches) s.*f.stored = v.*f.working;
   s.keiColor = static_cast<std::int16_t>(v.keiColor);
   s.bkColor = static_cast<std::int16_t>(v.bkColor);
-  s.upKeyType = v.upKeyType;
-  s.downKeyType = v.downKeyType;
-  s.endKeyType = v.endKeyType;
-  s.freeCursorFill = v.freeCursorFill;
-  s.shioriDisplay = v.shioriDisplay;
   s.shioriColor = static_cast<std::int16_t>(v.shioriColor);
   s.blockColor = static_cast<std::int16_t>(v.blockColor);
-  s.hankakuOhten = v.hankakuOhten;
-  s.minusOhten = v.minusOhten;
-  s.kaigyouMark = v.kaigyouMark;
   s.kaigyouMarkType = v.kaigyouArrow ? 1 : 2;
   // The button knows only two colours: a stored 0x000000FF opens as grey and comes back as
   // 0x00808080.
   s.kaigyouMarkColor = v.kaigyouGray ? kGrey : 0;
   s.fastDisplayPage = v.fastDisplayPage ? 1 : 0;
-  s.posUpdateQuery = v.posUpdateQuery;
-  s.functionKey = v.functionKey;
   if (v.quotationType <= 2) s.quotationType = v.quotationType;  // no button checked keeps the setting
   // Any value but 0 is stored as 1, so a 5 left by an unchecked pair becomes 1.
   s.xcAssign = v.xcAssign == 0 ? 0 : 1;
